The stereo scene tests check the ground truth of the left view much more thoroughly than that of the right view. The SAD search and warp cases look only at the left disparity map, so a right map that is wrong on a slanted plane could pass unnoticed. Please hold the right view's truth to the same kinds of check: recovery by SAD search on the planes, reproduction of the right image by warping the left one, and agreement with the left map in the layered boxes case. Keep the present left-view checks as they are.

A rendered pair carries two truth maps, `disparityLeft` and `disparityRight`, but the tests that compare truth with image content use only the first. The two SAD cases end with bounds on metrics computed for the left view. The warp case compares a warped right image with `leftGray`. If the right map were wrong on a slanted surface, none of these checks would react.

The layered boxes case does read `disparityRight`, but from one direction only. It takes a left pixel that is not occluded, rounds `x + d` to a right column and compares the two maps there within 0.1. A right column that no left pixel rounds to is never examined, and this comparison covers only the single row `y`. It is also a comparison of map against map, so it says nothing about the right image itself.

The helpers in the test namespace explain part of this imbalance. `sadDisparity`, `innerVisible` and `warpRightToLeft` all assume that left column x matches right column x + d, and they take the left view as the reference. Right column x matches left column x - d, so passing the images in swapped order would need positive disparities and a negated truth map. `innerVisible` takes a whole `StereoPair` and reads its left fields, so it would need a pair built for the purpose anyway.

Flipping both images horizontally and exchanging the views solves this neatly. With width w, right column x moves to w - 1 - x, and its partner x - d moves to w - 1 - x + d. The partner is therefore at the new column plus d, which is the convention that the helpers expect. The sign of the disparity does not change, and the search range from -16 to 0 stays valid. I add this as a small function, `mirroredPair`, local to the tests.

The alternative is to write right-view versions of the search, the mask and the warp. That would duplicate three loops with reversed signs, and a sign error in one of them could hide the very fault that it should find. Giving the existing helpers a direction argument would alter a support header that this change has no need to touch. The mirror keeps one implementation of each helper and applies it to both views.

One detail in the mirror needs care. Copying a `StereoPair` copies `cv::Mat` headers, which share their pixels with the source. If `cv::flip` wrote directly into the copy's `leftGray`, the destination would already have the right size and type, so the call would overwrite the caller's left image. For that reason each flip writes into a fresh matrix, which is then assigned to the field. `minDisparity` and `maxDisparity` are simply carried over by the copy.

Because later checks depend on the mirror, it deserves its own case. For a plane at -6 and a width of 160, left column 6 of the mirrored pair is the old right column 153, and its right column 0 is the old left column 159. Since 159 - 6 is 153, the two show the same content. The case checks this over columns 6 to 159, checks that the occluded columns are again 0 to 5 on the left and 154 to 159 on the right, and checks that mirroring twice restores the left image and the right map.

The SAD comparison from the right view is needed for both the plane and the slanted plane, so it goes into `rightViewMetrics`. It uses the same search range, window radius and margin of 8 as a constant recipe for both. For the planes I ask for `bad1All` below 0.01 and `meanAbsError` below 0.05. These bounds are somewhat wider than the left view's 0.005 and 0.01, because the search meets different neighbouring texture when it runs in the other direction.

The slanted plane is where a wrong right map is easiest to miss, so I also pin one value. In row 60 the plane has disparity -7.97 at left column 80 and a slope of 0.04 per column. Right column 72 shows the left position 72 - d, so d must satisfy d = -7.97 + 0.04 * (72 - d - 80). The solution is about -7.971, at left position 79.971.

A faulty map might evaluate the plane at column 72 as though that were a left column. It would then hold -7.97 - 0.32, which is -8.29. The present slanted case accepts that, because its closing bound concerns the left metrics only. Under the new check the expected side becomes about -7.958, so the difference of roughly 0.33 is far above the tolerance of 0.01. The search alone might not catch this, because an error of a third of a pixel is smaller than the one-pixel threshold that the name `bad1All` suggests.

The warp case is the natural place for a check on image content with subpixel accuracy. On the mirrored pair, `warpRightToLeft` samples the left image and should reproduce the right one. I require a mean difference below 5.5 grey levels over the visible region, and I also require that region to cover more than half of the image, so that an almost empty mask cannot make the bound meaningless.

For the half-pixel error I prefer a relative bound to a copy of the fixed 7.0. How strongly each view is smoothed by resampling probably differs a little between left and right, so an absolute figure taken from one view is not a safe figure for the other. The shifted map must give a mean difference more than 1.25 times that of the true map. This still shows that the true map fits better than one displaced by 0.5.

In the boxes case I first read the right map at columns 86 and 31. These are the partners of left columns 100 and 40 at disparities -14 and -9, so the expected values are those two numbers. A second loop then starts from each visible right pixel in the row and looks up the left map around `xr - d`. This complements the present loop, which starts from the left.

Plain rounding is not safe in that second loop. If a visible background pixel has `xr - d` equal to 137.3 and a box edge lies just beyond the centre of column 137, rounding picks a column that belongs to the box, although both maps are right. The two columns around the position are 137 and 138, and the second shows the background. I therefore take the smaller of the two differences and require it to be below 0.1. Both columns are clamped to 159, so a point at the right border cannot read outside the row. `std::min` calls for `<algorithm>`, and the opening comment should mention the right view as well.

@@ -2,7 +2,8 @@
  * Checks renderStereoPair on three scenes: a fronto-parallel plane, a slanted plane and layered
  * boxes. The rendered truth must agree with the images: an exact shift for a plane, occlusion
  * bands next to boxes, and a warp of the right image that reproduces the left. test::sadDisparity
- * must recover the truth. Further cases check that rendering is deterministic for a given seed,
+ * must recover the truth. The truth of the right view is held to the same kinds of check, on a
+ * mirrored pair. Further cases check that rendering is deterministic for a given seed,
  * that gain, offset, noise and blur affect only the right view, and that invalid scenes are
  * rejected.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,52 @@
 
 namespace kq::fixtures {
 namespace {
+
+// The pair seen in a mirror: both images are flipped horizontally and the views change places.
+// Right column x matches left column x - d, so after the flip it matches column x + d. Disparities
+// keep their sign, and helpers that take the left view as reference can check the right one.
+StereoPair mirroredPair(const StereoPair& p)
+{
+    // Each flip goes to a new matrix, because a copied pair shares its pixels with p.
+    const auto flipped = [](const cv::Mat& image) {
+        cv::Mat out;
+        cv::flip(image, out, 1);
+        return out;
+    };
+    StereoPair m = p;
+    m.leftBgra = flipped(p.rightBgra);
+    m.rightBgra = flipped(p.leftBgra);
+    m.leftGray = flipped(p.rightGray);
+    m.rightGray = flipped(p.leftGray);
+    m.disparityLeft = flipped(p.disparityRight);
+    m.disparityRight = flipped(p.disparityLeft);
+    m.occludedLeft = flipped(p.occludedRight);
+    m.occludedRight = flipped(p.occludedLeft);
+    return m;
+}
+
+// Runs the SAD search with the right view as reference and compares it with the right truth.
+DisparityMetrics rightViewMetrics(const StereoPair& p)
+{
+    const StereoPair m = mirroredPair(p);
+    const cv::Mat estimate = test::sadDisparity(m.leftGray, m.rightGray, -16, 0, 3);
+    return compareDisparity(estimate, m.disparityLeft, test::innerVisible(m, 8));
+}
+
+TEST(StereoScene, MirroredPairKeepsTheDisparityConvention)
+{
+    const StereoPair p = renderStereoPair(frontoParallelScene({160, 120}, -6.0, 3));
+    const StereoPair m = mirroredPair(p);
+    // Left column x still shows right column x - 6.
+    EXPECT_EQ(cv::norm(m.leftBgra.colRange(6, 160), m.rightBgra.colRange(0, 154), cv::NORM_INF),
+              0.0);
+    EXPECT_EQ(cv::countNonZero(m.occludedLeft.colRange(0, 6)), 6 * 120);
+    EXPECT_EQ(cv::countNonZero(m.occludedRight.colRange(154, 160)), 6 * 120);
+    // Mirroring twice restores the pair, which also shows that p was not overwritten.
+    const StereoPair back = mirroredPair(m);
+    EXPECT_EQ(cv::norm(back.leftBgra, p.leftBgra, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(back.disparityRight, p.disparityRight, cv::NORM_INF), 0.0);
+}
 
 TEST(StereoScene, FrontoParallelPlaneIsAnExactShift)
 {
@@ -53,6 +101,9 @@
             compareDisparity(estimate, p.disparityLeft, test::innerVisible(p, 8));
         EXPECT_LT(m.bad1All, 0.005) << "d " << d;
         EXPECT_LT(m.meanAbsError, 0.01) << "d " << d;
+        const DisparityMetrics fromRight = rightViewMetrics(p);
+        EXPECT_LT(fromRight.bad1All, 0.01) << "d " << d;
+        EXPECT_LT(fromRight.meanAbsError, 0.05) << "d " << d;
     }
 }
 
@@ -70,6 +121,11 @@
     const DisparityMetrics m =
         compareDisparity(estimate, p.disparityLeft, test::innerVisible(p, 8));
     EXPECT_LT(m.bad1All, 0.01);
+    // Right column 72 shows the plane at left column 72 - d, not at left column 72. The plane has
+    // disparity -7.97 at left column 80 and changes by 0.04 per column.
+    const float dRight = p.disparityRight.at<float>(60, 72);
+    EXPECT_NEAR(dRight, -7.97 + 0.04 * (72 - dRight - 80), 0.01);
+    EXPECT_LT(rightViewMetrics(p).bad1All, 0.02);
 }
 
 TEST(StereoScene, WarpedRightImageReproducesTheLeftOutsideOcclusions)
@@ -93,6 +149,17 @@
         // A half-pixel error in the truth must raise the mean difference above 7. This shows the
         // truth is accurate to well below a pixel.
         EXPECT_GT(cv::mean(diff, region)[0], 7.0);
+
+        // In the mirrored pair the same warp samples the left image to reproduce the right one.
+        const StereoPair m = mirroredPair(p);
+        const cv::Mat rightRegion = test::innerVisible(m, 1);
+        EXPECT_GT(cv::countNonZero(rightRegion), 160 * 120 / 2);
+        cv::absdiff(test::warpRightToLeft(m.rightGray, m.disparityLeft), m.leftGray, diff);
+        const double matched = cv::mean(diff, rightRegion)[0];
+        EXPECT_LT(matched, 5.5);
+        // A half-pixel error in the right truth must fit clearly worse than the truth itself.
+        cv::absdiff(test::warpRightToLeft(m.rightGray, m.disparityLeft + 0.5f), m.leftGray, diff);
+        EXPECT_GT(cv::mean(diff, rightRegion)[0], 1.25 * matched);
     }
 }
 
@@ -125,6 +192,21 @@
         const int xr = static_cast<int>(std::lround(x + p.disparityLeft.at<float>(y, x)));
         EXPECT_NEAR(p.disparityRight.at<float>(y, xr), p.disparityLeft.at<float>(y, x), 0.1) << x;
     }
+    // The right map shows the box points of left columns 100 and 40 at their shifted columns.
+    EXPECT_NEAR(p.disparityRight.at<float>(y, 100 - 14), -14.0f, 1e-5);
+    EXPECT_NEAR(p.disparityRight.at<float>(y, 40 - 9), -9.0f, 1e-5);
+    // Visible right pixels must find their disparity in the left map as well.
+    for (int xr = 0; xr < 160; ++xr) {
+        if (p.occludedRight.at<uchar>(y, xr)) continue;
+        const float d = p.disparityRight.at<float>(y, xr);
+        // Beside a box edge, one of the two columns around xr - d may show the box, so the closer
+        // disparity counts.
+        const int x0 = std::min(static_cast<int>(std::floor(xr - d)), 159);
+        const int x1 = std::min(x0 + 1, 159);
+        const float gap = std::min(std::fabs(p.disparityLeft.at<float>(y, x0) - d),
+                                   std::fabs(p.disparityLeft.at<float>(y, x1) - d));
+        EXPECT_LT(gap, 0.1f) << xr;
+    }
 }
 
 TEST(StereoScene, TexturelessPatchIsUniform)
